The trace is meant to hold one timestamped line for each frame and each note, but two cases break that. A note whose text contains a line break spreads over several lines, and the later ones have no time. When an existing trace ends in the middle of a line, the next session's first line is glued to the fragment. Please keep every record on its own line in both cases. Line breaks at the end of a note should be dropped, and other control characters should appear as readable escapes. Tabs, backslashes and non-ASCII text must stay as they are.

The trace is only useful if a technician, or a simple script, can treat each line as one record that starts with a time. WriteLine builds a record as the time, a space, the text and a single '\n', and it copies the text byte for byte. Nothing on that path looks at what the text contains, so the rule of one record per line holds only as long as every caller passes text without line breaks.

Frames are not the problem, because their text probably comes entirely from fixed formats with numbers and short names in them. Notes are different: Note takes any CString and puts "# " in front of it. Notes describe the port, so they can well carry a system error message, and such messages sometimes contain line breaks or end in one.

Take a note with the text "lost: I/O error\r\nport closed\n". Today the file gets a line with the time and "# lost: I/O error" followed by a stray carriage return, then a line reading "port closed" with neither time nor "# ", and then an empty line. With the change there is one line: the time, then "# lost: I/O error\r\nport closed", where the break in the middle appears as the four visible characters backslash, r, backslash, n, and the break at the end is gone.

The second case is in Open. The trace is appended to across sessions, and Open writes "trace started" through Note without checking how the existing content ends. Each line is flushed to the system, which protects against a crash of the program, but a power failure or a full disk can still leave half a line at the end. If the file ends in "2024-05-06 10:11:12.345 in  da", the next session today continues on that same line, so its start is hidden in the middle of a damaged record. With the change the fragment gets its line end first, and "# trace started" then stands on a line of its own with its own time.

For the text, I do the escaping in WriteLine rather than in Note. Every record passes through WriteLine, so the guarantee sits in one place and does not depend on who built the text. A text without control bytes comes out exactly as before, which means ordinary frame lines do not change. Describe itself stays untouched, so the test that collects its results gets the same strings.

The obvious alternative is to split a note at its breaks and give each part its own time and "# ". I decide against it because one change of the port would then look like several events, and a reader who counts or matches notes would be misled. Replacing breaks with spaces would also keep one line, but it would hide the fact that the message had a break there. A visible escape keeps that information.

Breaks at the very end of a note carry no information, so Note removes them before it adds the "# " prefix. I remove only '\n' and '\r' there and do not use TrimRight, since that would also take trailing spaces and tabs, which nobody asks to lose. A note that consists only of breaks still produces a line with its time and "# ".

The set of escaped bytes needs some care. '\n' and '\r' get their usual short forms, while the remaining bytes below 0x20 and the byte 0x7F are written as "\x" with two hex digits, so an escape byte appears as "\x1B" and an embedded NUL as "\x00". A tab does not break a line and stays. Bytes above 127 belong to UTF-8 characters and must pass through, which is why the comparison uses an unsigned char. A backslash stays single as well: a Windows port name such as \\.\COM3 would otherwise change in every note. The price is that a literal backslash followed by n cannot be told from an escaped break, which is acceptable in a log meant for reading.

For the unfinished line, I look at the last byte through a separate QFile opened for reading. Opening the trace itself for reading and writing would be shorter, but it would refuse a file that may only be written. The check looks at regular files only, because opening a pipe for reading could block and a device has no meaningful last byte. If the file is empty or cannot be read, Open behaves as it does today.

The missing line end is written just before Note("trace started"), so it goes out together with that first line. The error check that follows the note therefore covers both, and no new error path is needed. The fragment itself is kept, since half a record may still tell a technician something.

Tests should pin down a note with a break inside and at the end, a note with a tab, a backslash and a non-ASCII character that comes out unchanged, and a control byte such as 0x1B. For Open they should cover a file ending without '\n', a file ending with '\n', where no empty line may appear, and a new or empty file, whose first line must still be the "trace started" note.

@@ -1,11 +1,14 @@
 /*
  * Writes a readable, timestamped log of link frames and notes to a text file. Frames are turned
  * into one line of text by Describe, and both frames and notes pass through WriteLine, which is
- * the single place that touches the file after Open.
+ * the single place that touches the file after Open. Every frame and every note takes up one line:
+ * control bytes in a text are written as escapes, and Open ends a line that an earlier session left
+ * unfinished.
  */
 #include "quelio/LinkTrace.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,46 @@
     return "?";
 }
 
+// Whether the file at path ends in a line without its line end, as a power failure or a full disk
+// can leave it. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const QString& path)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The text without the line breaks at its end, which system messages often carry. Blanks stay.
+CString WithoutFinalBreaks(CString text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Appends text to line with its control bytes written as escapes, so that it cannot break the line.
+// Tabs stay, and so do backslashes, which occur in port names like \\.\COM3 on Windows.
+void AppendOnOneLine(QByteArray& line, const CString& text)
+{
+    for (char c : text) {
+        // Bytes above 127 are parts of UTF-8 characters and may be negative as a plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            line += QuelFormat("\\x%02X", static_cast<unsigned>(byte)).c_str();
+        else
+            line += c;
+    }
+}
+
 } // namespace
 
 int CLinkTrace::Open(const QString& path, CString& error)
@@ -36,6 +79,10 @@
         error = CString(reason.constData(), static_cast<size_t>(reason.size()));
         return 0;
     }
+    // An unfinished last line gets its line end now, so that the new session's first line is not
+    // glued to the fragment. It goes out with that first line.
+    if (EndsMidLine(path))
+        m_file.write("\n");
     // This first line doubles as a write test: WriteLine reports nothing, so the file's error
     // state is checked afterwards.
     Note("trace started");
@@ -81,7 +128,8 @@
 
 void CLinkTrace::Note(const CString& text)
 {
-    WriteLine("# " + text);
+    // A break at the end says nothing; one inside the text is escaped by WriteLine.
+    WriteLine("# " + WithoutFinalBreaks(text));
 }
 
 void CLinkTrace::WriteLine(const CString& text)
@@ -92,7 +140,8 @@
     const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
     QByteArray line = time;
     line += ' ';
-    line.append(text.data(), static_cast<qsizetype>(text.size()));
+    // The only line end is the one added below, whatever the text holds.
+    AppendOnOneLine(line, text);
     line += '\n';
     m_file.write(line);
     // Flushing each line hands it to the system at once, so it outlives a crash of the program.
